When a test cannot claim a bus name because it is already held, the error text says only that another program has taken it. On a desktop session that leaves the developer hunting for the holder. The refusal should also identify the holding process by its ID, and by its program name where the system can supply it. Claiming must succeed or fail exactly as it does now.

When RequestName returns, own_name reads the result code into result. Codes 1 and 4 mean that the connection owns the name, so the function returns std::nullopt. Any other code leads to a fixed sentence, "the bus name " plus the name plus " is taken by another program". The claim does not queue, so this sentence is the whole outcome of a conflict, and it leaves out the one fact that would help: which process has to be stopped. On a developer's desktop that matters, because the tests claim names such as org.freedesktop.Notifications, which a running session normally has in use.

The bus already knows the answer. Its GetConnectionUnixProcessID method accepts a well-known name and returns the process ID of the connection that owns it, so I can ask over the same connection straight after the refusal. The alternative is GetNameOwner, but it returns a unique connection name, which the developer would then have to resolve to a process. A bare ID still needs a lookup too, so I also read the short program name from the process's comm file under /proc. I put both steps in a file-local helper, which keeps own_name short and leaves its signature alone.

Take org.freedesktop.Notifications held by process 4321, whose comm file contains "notifyd" and a newline. Today the text is "the bus name org.freedesktop.Notifications is taken by another program". With the change it becomes "the bus name org.freedesktop.Notifications is taken by another program (notifyd, process 4321)". If the comm file cannot be read, for instance on a system without /proc, the ending is "(process 4321)".

The lookup must never turn a clear refusal into a different error. The owner can release the name between the two calls, and then the bus answers with an error. In that case the helper returns an empty string and the sentence reads as it does today. The comm content ends in a newline, which has to be stripped so that the text stays on one line. The kernel also shortens long program names there, which is one more reason to print the ID beside the name. If the bus runs in a different PID namespace, the ID and the name may not match what the test process sees, so the addition is a hint for a person and nothing should branch on it. The holder can also be another connection of the test process itself, and the printed ID then reveals that.

The callers I know of, such as OwnedName and the notification server, test only whether own_name returned a text, so they behave as before. The extra round trip happens only after a refusal. A test could claim a name on one private connection and then on a second one, and check that the second text contains the test's own process ID. It should also check that claiming again on the first connection still returns nothing.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace bus {
+
+namespace {
+
+// Tells which process holds a name, as in " (some-daemon, process 4321)", to be appended to an
+// error text. Empty when the bus cannot say, for example because the owner has just left.
+std::string describe_owner(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return "";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  std::string text = "process " + std::to_string(pid);
+  // The program's short name is a convenience: without a readable /proc the id stands alone.
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  gchar* program = nullptr;
+  if (g_file_get_contents(path.c_str(), &program, nullptr, nullptr)) {
+    text = std::string(g_strchomp(program)) + ", " + text;
+    g_free(program);
+  }
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 // Returns nothing on success and an error text otherwise. With the do-not-queue flag a taken name
 // is refused at once instead of being handed over later.
@@ -28,7 +54,8 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   if (result == 1 || result == 4) return std::nullopt;  // the primary owner, or already the owner
-  return "the bus name " + name + " is taken by another program";
+  // Naming the holder tells the developer what to stop before running the tests again.
+  return "the bus name " + name + " is taken by another program" + describe_owner(connection, name);
 }
 
 // Returns null and fills error on failure; otherwise error is left untouched and the caller owns
